The analysis tests for .hqc files only ever run with an accepted diameter deviation of 20 mm, although the loader lets its user choose another value. An analysis that ignored the chosen value, or a loader that did not pass it on, would go unnoticed here. Please cover a tighter limit of 6 mm on the real machine file: the all-trees total should then count no point above 6 mm, and the header share within 6 mm should be 100. Also check that a limit set on the loader decides the share it publishes, including after it is changed back. Existing checks must stay as they are.

The helper `Analysed` reads a fixture and then calls `TAnalysisEngine::ValidateAndCalculate(m, 20)`. The second argument is the largest diameter deviation that the analysis accepts, and because it is a literal, every model that `Analysed` returns is computed with 20. In the program this value is a setting: `TCSHrvStumpwiseToDS` holds it as `MaksNovirze`, starts it at 20 and offers `SetMaksNovirze`. So the tests cover the default of a setting and never the effect of changing it.

This matters because 20 is also the loader's own default. If the engine ignored its argument and used 20 internally, or if the loader passed a constant instead of its stored value, every result based on 20 would still be correct. A second value is needed to tell a limit that works from one that is merely present.

The real machine file is the right input, because its all-trees total is already pinned at the default: `LIDZ_2` is 60, `LIDZ_4` is 108, `LIDZ_6` is 130, `CITS` is 10 and `KOPA` is 140. Ten counted points therefore deviate by more than 6 mm and are still accepted at 20. A limit of 6 falls exactly on the border between `LIDZ_6` and `CITS`, so it has to reject all ten of them. With a limit of 10, I would need to know how many of those ten points lie between 6 and 10 mm, and the totals do not say.

Worked through with values: at 20 the share within 6 mm is 130 of 140, which is 92.86 per cent. At 6, the ten points are above the largest accepted deviation, and a measurement is either counted in the deviation table, rejected or not used. `CITS` therefore becomes 0, `LIDZ_6` equals `KOPA`, and `DIAM_NOVIRZE6MM_ALL` becomes 100. Today `Analysed` cannot produce the second result at all, since it has no way to receive a limit.

I deliberately do not pin `KOPA` to 130 at the tighter limit. That number assumes that a point deviating by exactly 6 mm is still accepted, which is probably so, but the engine's comparison would have to be checked first. The relations I do pin hold either way, because a point of exactly 6 mm belongs to `LIDZ_6` when it is counted and to neither figure when it is not. I also require `KOPA` to be above 0, otherwise an empty table would satisfy the equality between `LIDZ_6` and `KOPA` without proving anything.

The simplest way to open this up is a third parameter on `Analysed` with a default of 20. Existing calls then keep their text and their results, and a test that cares about the limit names it at the call. Calling the reader and the engine directly in a new test would also work, but it would repeat the header set-up that the helper exists to hide.

The lookup of the all-trees total row is currently written out inside the real-file test. The new check needs the same row, so I move the lookup into a small function, `AllTreesTotal`, beside `Analysed`. It keeps the same condition, kind 0 together with `TAnalysisEngine::TotalRowText()`, and it still returns the last match, or a null pointer when there is none. The existing `ASSERT_NE` on the pointer stays in place, and so do the five figures after it. The function returns a pointer into the model, so the caller has to keep that model alive; both tests hold it in a local variable.

The engine test says nothing about whether the loader hands its setting on, so that gets a test of its own. It loads the real file three times with the same loader, at 20, then 6, then 20 again. After each load it compares the published `DIAM_NOVIRZE6MM_ALL` with what `Analysed` computes at that limit. The expected shares are 92.86, 100 and 92.86. If the loader always passed 20, the second round would fail; if the tighter limit stuck after the first change, the third would.

For the published value I read `cdsHeader`, because it holds exactly one row after a successful read. The test asserts that count first, so there is no question of which record the cursor is on. The log and measurement datasets are a poorer choice, as the loader can filter them to the current tree or log, and a count taken there could depend on that. Dataset field names match the model's member names, so the field can be read under the same name as in the model.

I also assert that the loader starts at 20. The default in `Analysed` mirrors that number, and if the loader's default ever moves, this check shows that the two no longer agree. Apart from that, only the comments need attention: the one at the top of the file should mention the accepted deviation, and the one on `Analysed` should explain the new parameter.

@@ -1,5 +1,5 @@
 // The .hqc reader followed by the analysis: the real machine's file, the same stems written as a
-// classic file, and the loader's one failure message.
+// classic file, the accepted diameter deviation, and the loader's one failure message.
 
 #include "HqcTestUtil.h"
 
@@ -19,10 +19,23 @@
 
 namespace {
 
+// Finds the all-trees total row of the deviation table by kind 0 and the engine's own total
+// label; null when there is none. If several rows matched, the last one would win. The row
+// belongs to the model, which must outlive the pointer.
+const TDiamNovirzeRow* AllTreesTotal(const TAnalysisModel& m)
+{
+    const TDiamNovirzeRow* total = nullptr;
+    for (const TDiamNovirzeRow& r : m.DiamNovirzes)
+        if (r.IZV_VEIDS == 0 && r.INTERVALS_DIAMETRS == TAnalysisEngine::TotalRowText())
+            total = &r;
+    return total;
+}
+
 // Loads a fixture into a fresh model and runs the analysis, so each test checks finished results.
 // The header counters are zeroed first, as TModelBuilder also does. The reader is chosen by the
-// flag, not by the file's extension.
-TAnalysisModel Analysed(const QString& file, bool hqc)
+// flag, not by the file's extension. The largest accepted diameter deviation is the loader's
+// default unless a test names another.
+TAnalysisModel Analysed(const QString& file, bool hqc, int32_t maksNovirze = 20)
 {
     TAnalysisModel m;
     m.Header.FILE_NAME = file;
@@ -35,7 +48,7 @@
         ImportKTRFile(file, m);
     // The analysis fills the model in place, so the returned model holds both the reader's rows
     // and the computed fields.
-    TAnalysisEngine::ValidateAndCalculate(m, 20);
+    TAnalysisEngine::ValidateAndCalculate(m, maksNovirze);
     return m;
 }
 
@@ -104,12 +117,7 @@
     EXPECT_EQ(m.KokuSk[2].KOKU_SK_DER, 7);
 
     // Deviation table of all trees: 140 counted points, 130 of them within 6 mm.
-    const TDiamNovirzeRow* total = nullptr;
-    // Finds the all-trees total row by kind 0 and the engine's own total label. If several rows
-    // matched, the last one would win.
-    for (const TDiamNovirzeRow& r : m.DiamNovirzes)
-        if (r.IZV_VEIDS == 0 && r.INTERVALS_DIAMETRS == TAnalysisEngine::TotalRowText())
-            total = &r;
+    const TDiamNovirzeRow* total = AllTreesTotal(m);
     ASSERT_NE(total, nullptr);
     // The LIDZ counts are cumulative (60, then 108, then 130), and KOPA = LIDZ_6 + CITS = 130 +
     // 10.
@@ -202,6 +210,37 @@
     // above are not just two empty groups.
     EXPECT_GT(a.Header.HRV_APJOMS_OP.value_or(0), 0);
     EXPECT_GT(a.Header.HRV_APJOMS_RAND.value_or(0), 0);
+}
+
+// At the default limit the real file counts 10 points above 6 mm. A limit of 6 rejects them all,
+// so every point still counted lies within 6 mm.
+TEST(HqcAnalysis, TighterLimitCountsNoPointAboveIt)
+{
+    const TAnalysisModel m = Analysed(HqcFixture("vimek-forester-h70.hqc"), true, 6);
+    const TDiamNovirzeRow* total = AllTreesTotal(m);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->CITS.value_or(0), 0);
+    // Points must remain, or the equality below would hold for an empty table too.
+    EXPECT_GT(total->KOPA.value_or(0), 0);
+    EXPECT_EQ(total->LIDZ_6, total->KOPA);
+    EXPECT_DOUBLE_EQ(m.Header.DIAM_NOVIRZE6MM_ALL.value_or(0), 100);
+}
+
+TEST(HqcAnalysis, LoaderAnalysesWithTheLimitSetOnIt)
+{
+    const QString file = HqcFixture("vimek-forester-h70.hqc");
+    TCSHrvStumpwiseToDS loader;
+    EXPECT_EQ(loader.MaksNovirze(), 20);
+    // The last round shows that the tighter limit does not outlive its own load.
+    for (const int32_t limit : {20, 6, 20}) {
+        loader.SetMaksNovirze(limit);
+        loader.ImportFileIntoDS(file);
+        ASSERT_EQ(loader.cdsHeader()->RecordCount(), 1) << limit;
+        const TAnalysisModel m = Analysed(file, true, limit);
+        ASSERT_TRUE(m.Header.DIAM_NOVIRZE6MM_ALL.has_value()) << limit;
+        EXPECT_DOUBLE_EQ(loader.cdsHeader()->FieldByName(QStringLiteral("DIAM_NOVIRZE6MM_ALL"))->AsFloat(),
+                         *m.Header.DIAM_NOVIRZE6MM_ALL) << limit;
+    }
 }
 
 // Each failing load follows a good one, so the test also shows that a failure empties every data
